When a recorded window hangs partly over the edge of the desktop, the GDI source copies from screen positions that no monitor shows. Nothing sets those pixels of the picture, so the recording keeps old window content there, and the overhang of a drawn cursor can leave trails. Window recordings should show black wherever no monitor shows the window, including gaps between monitors of different sizes, and the cursor should not appear there. A shown window that lies entirely off the desktop should record as a black picture. Monitor recordings must stay as they are.

The source reads the target by calling BitBlt from the screen's device context into one bitmap, for the full `grabbed_w_` by `grabbed_h_` size, starting at `content_.left` and `content_.top`. It then draws the cursor into the same bitmap and flushes. `deliver` hands out `bits_` at that same size, so every pixel of the rectangle counts as recorded content, whether or not the screen had anything to give for it.

For a monitor this is sound, because `content_` is `rcMonitor` itself. A window can be anywhere. A user can drag it half over the right edge or leave it across two monitors whose heights differ. The source rectangle then contains positions that belong to no monitor, and the copy has no pixels for them. GDI clips the source to what the device has, so the matching destination pixels keep their previous value.

The previous value is the problem, because the same bitmap serves one frame after another. If the window was fully on screen a moment ago and is then moved, the part that leaves the desktop shows what the bitmap held at that place before. A fresh bitmap probably starts out black, so the fault appears after a move and not at the start, which makes it confusing to see in a recording.

The cursor makes it worse. `DrawIconEx` draws into the memory context with no regard for monitor edges. When the pointer stands near the right edge of the desktop, part of its image falls into the area that BitBlt does not refresh. The next grab does not erase it there, so moving the pointer along the edge can leave a trail of cursor fragments.

The simplest remedy would be to clear the whole bitmap before each copy. That writes every pixel twice on each frame for the sake of a case that is rare, and it still leaves the cursor's overhang visible in an area that no monitor shows. I prefer to work out exactly which parts are off screen and blacken those after the cursor is drawn. The order matters: blackening last removes both the old content and the overhang.

To find those parts I need the monitor rectangles and not just the bounding box of the virtual desktop. The bounding box is wrong as soon as monitors differ in size or are offset, because it includes corners that no monitor covers. `EnumDisplayMonitors` with a null device context gives each monitor's rectangle in the same coordinates that `rcMonitor` uses. I start with the whole picture as one uncovered rectangle and subtract each monitor in turn. One subtraction leaves at most four pieces that do not overlap, so the list stays short.

GDI regions could do the same arithmetic with `CombineRgn`. They would add objects that must be created and deleted, and each of those calls can fail. Plain `Rect` subtraction has no failure path and can be checked by hand. The lists live in the object, so their memory is reused from frame to frame. `PatBlt` with `BLACKNESS` does the filling in the same memory context, which keeps it ahead of the existing `GdiFlush`.

While subtracting, I also collect the smallest rectangle around the visible pieces and copy only that. One BitBlt is better than one per monitor, because separate copies would read the two halves of a window at different moments. If the visible rectangle is empty, I skip the copy. A window that is shown but lies off every monitor then gives a black picture, and the result does not depend on what BitBlt returns for a source rectangle entirely outside the device.

Take one 1920 by 1080 monitor at the origin and an 800 by 600 window at (1520, 200). Today BitBlt is asked for all 800 columns from x 1520, although the screen ends at 1920, so columns 400 to 799 of the picture are not refreshed. With the change the copy is 400 by 600 to (0, 0), and the uncovered rectangle from (1920, 200) to (2320, 800) becomes a black fill of 400 by 600 at x 400.

Now add a second monitor of 1280 by 1024 at (1920, 0) and put the same window at (1520, 700), so that it ends at (2320, 1300). The visible rectangle runs from (1520, 700) to (2320, 1080), which gives one copy of 800 by 380. Two pieces remain uncovered: the 800 by 220 band below y 1080, and the 400 by 56 strip under the second monitor between y 1024 and 1080. The strip lies inside the copied rectangle, which is why the black fill has to cover it as well and why a bounding box alone would not be enough.

Most windows lie within one monitor, so I check that first with `MonitorFromWindow` and `GetMonitorInfoW`. If that monitor contains the picture, there is nothing to subtract and the copy has the same arguments as today. Monitor targets return even earlier, so their BitBlt call also keeps its present offsets and size, and nothing is blackened for them.

The enumeration may fail or list no monitor, for example while displays are being reconfigured. Treating that as "everything is off screen" would turn the recording black for no good reason. In that case I keep the full picture as the visible part and leave the uncovered list empty, which is today's behaviour. A window left of or above the origin needs no special handling, because destinations are computed relative to `content_`: a window whose left edge is at -100 is copied to x 100, and columns 0 to 99 are blackened.

The sizes reported to the core do not change, since `grabbed_w_` and `grabbed_h_` are still computed as before. A window that is not shown still fails the size check at the top of `grab`, so its empty frame is unaffected. I extend the comment in the delivery loop to tell that case apart from a shown window off every monitor. Moving the `RECT` conversion into a small helper lets `read_target` and the monitor checks share it.

A test should place a window with a known colour on the desktop, grab it, move it partly past the right edge, and check that the outer columns are black while the inner ones keep the colour. The same check with a negative left position pins down the destination offset. A third case moves the window completely off the desktop and expects a picture of full size that is entirely black. With the cursor enabled near the edge, the outer columns should still be black.

@@ -3,12 +3,15 @@
 // from the screen's device context with BitBlt, at most once per refresh
 // period on the frame pacer's schedule, on a thread of its own. A window is
 // read at its visible frame bounds, so what covers it is recorded too;
-// GDI has no way to read a covered window's own picture.
+// GDI has no way to read a covered window's own picture. Where no monitor
+// shows the window (it hangs over the edge of the desktop, or into a gap
+// between monitors) the picture is black.
 #include "capture/win32/gdi_source.h"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "capture/frame_pacer.h"
 #include "capture/source_thread.h"
@@ -21,6 +24,43 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803); older systems
 // refuse the flag and get an ordinary timer.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+Rect rect_from(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// What both rectangles cover; empty() when they do not meet.
+Rect intersect_rects(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect enclose_rects(const Rect& a, const Rect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Appends the parts of `from` that `cut` does not cover to `*rest`: at most
+// four rectangles, which do not overlap.
+void subtract_rect(const Rect& from, const Rect& cut, std::vector<Rect>* rest) {
+  const Rect c = intersect_rects(from, cut);
+  if (c.empty()) {
+    rest->push_back(from);
+    return;
+  }
+  // Above and below over the full width, then left and right of the cut.
+  if (c.top > from.top) rest->push_back(Rect{from.left, from.top, from.right, c.top});
+  if (c.bottom < from.bottom) rest->push_back(Rect{from.left, c.bottom, from.right, from.bottom});
+  if (c.left > from.left) rest->push_back(Rect{from.left, c.top, c.left, c.bottom});
+  if (c.right < from.right) rest->push_back(Rect{c.right, c.top, from.right, c.bottom});
+}
+
+// EnumDisplayMonitors callback: `list` is the std::vector<Rect> to fill.
+BOOL CALLBACK add_monitor_rect(HMONITOR, HDC, LPRECT rect, LPARAM list) {
+  reinterpret_cast<std::vector<Rect>*>(list)->push_back(rect_from(*rect));
+  return TRUE;
+}
 
 class GdiSource final : public CaptureSource {
  public:
@@ -95,7 +135,7 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor_, &info)) return false;
-    content_ = Rect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+    content_ = rect_from(info.rcMonitor);
     return true;
   }
 
@@ -132,11 +172,17 @@
     grabbed_w_ = std::min(image_w_, content_.width());
     grabbed_h_ = std::min(image_h_, content_.height());
     if (grabbed_w_ <= 0 || grabbed_h_ <= 0) return false;
+    find_off_screen();
     // CAPTUREBLT takes layered windows too, as the compositor shows them.
-    if (!BitBlt(memory_, 0, 0, grabbed_w_, grabbed_h_, screen, content_.left, content_.top, SRCCOPY | CAPTUREBLT)) {
+    // One copy for all monitors, so that their parts are of the same moment.
+    if (!on_screen_.empty() &&
+        !BitBlt(memory_, on_screen_.left - content_.left, on_screen_.top - content_.top, on_screen_.width(),
+                on_screen_.height(), screen, on_screen_.left, on_screen_.top, SRCCOPY | CAPTUREBLT)) {
       return false;
     }
     if (cursor_) draw_cursor();
+    // After the cursor: what of it hangs over a monitor's edge goes too.
+    blank_off_screen();
     GdiFlush();
     return true;
   }
@@ -152,6 +198,47 @@
     const int x = ci.ptScreenPos.x - static_cast<int>(icon.xHotspot) - content_.left;
     const int y = ci.ptScreenPos.y - static_cast<int>(icon.yHotspot) - content_.top;
     DrawIconEx(memory_, x, y, ci.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  }
+
+  // Splits the picture about to be grabbed into what the monitors show
+  // (`on_screen_`, the rectangle around it) and the parts that none of them
+  // shows (`off_screen_`), both in screen coordinates.
+  void find_off_screen() {
+    const Rect picture{content_.left, content_.top, content_.left + grabbed_w_, content_.top + grabbed_h_};
+    on_screen_ = picture;
+    off_screen_.clear();
+    if (window_ == nullptr) return;  // a monitor shows all of itself
+
+    // Most windows lie within one monitor; that needs no list of them.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) {
+      const Rect m = rect_from(info.rcMonitor);
+      if (picture.left >= m.left && picture.top >= m.top && picture.right <= m.right && picture.bottom <= m.bottom) {
+        return;
+      }
+    }
+
+    // Without a list of monitors the whole picture is read as it is.
+    monitors_.clear();
+    if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor_rect, reinterpret_cast<LPARAM>(&monitors_))) return;
+    if (monitors_.empty()) return;
+
+    on_screen_ = Rect{};
+    off_screen_.push_back(picture);
+    for (const Rect& monitor : monitors_) {
+      on_screen_ = enclose_rects(on_screen_, intersect_rects(picture, monitor));
+      rest_.clear();
+      for (const Rect& part : off_screen_) subtract_rect(part, monitor, &rest_);
+      off_screen_.swap(rest_);
+    }
+  }
+
+  // BitBlt leaves these parts as an earlier frame had them.
+  void blank_off_screen() {
+    for (const Rect& part : off_screen_) {
+      PatBlt(memory_, part.left - content_.left, part.top - content_.top, part.width(), part.height(), BLACKNESS);
+    }
   }
 
   void deliver(int64_t time) {
@@ -193,7 +280,8 @@
       const int64_t now = qpc_now();
       if (pacer_.ready(now)) {
         // A window that is not shown gives an empty frame, which the core
-        // drops; its new size still reaches the core.
+        // drops; its new size still reaches the core. One that is shown but
+        // lies off every monitor gives a black picture instead.
         if (grab(screen)) {
           deliver(pacer_.take(now));
         } else if (content_.width() != image_w_ || content_.height() != image_h_) {
@@ -230,6 +318,9 @@
   int32_t grabbed_w_ = 0, grabbed_h_ = 0;  // what the last grab filled
   Rect content_;                           // the target on the screen now
   WindowBounds bounds_;                    // window targets: as at the last read
+  Rect on_screen_;                         // around what monitors show of the picture
+  std::vector<Rect> off_screen_;           // the parts of it that no monitor shows
+  std::vector<Rect> monitors_, rest_;      // find_off_screen's lists, kept for their memory
 };
 
 CaptureSource* open(HMONITOR monitor, HWND window, uint32_t num, uint32_t den, int32_t* w, int32_t* h) {
